The tests for the tracked shape look at only part of the result in centre and move mode. A move to column 15 in centre mode never checks the cursor, and carrying the shape in move mode checks just the anchor, so a fault in the other fields would pass. I want those results checked in full: anchor, extents and cursor. Please also cover a free corner dragged across the anchor, a square whose deciding axis depends on the last corner, centre mode driven by the row, and a second round of button-2 clicks.

A tracked shape is a `ShapeTrack` with six fields: the anchor, the signed extents and the cursor, each in columns and rows. The tracking functions take it by reference and change it in place. A test that reads only some fields afterwards therefore says nothing about the others, even though the canvas uses the whole record.

The present checks are uneven in this respect. The corner-mode loop compares all six fields with `c.after`. The first centre-mode move, to column 15, compares the extents and the anchor but not the cursor. The flipped shape compares `extentX`, `anchorX` and `cursorX` and leaves the row fields out. After `TrackMove`, only `anchorX` and `anchorY` are compared.

Take the move-mode test as an example. The shape starts as {0, 0, 5, -4, 2, -2} and its centre is carried to column 20, row 30. The present lines require anchor 18, 32 and nothing more at that point. If `TrackMove` also turned `extentX` from 5 into 4 while placing the anchor at 18, both of those checks would still pass. With the full expectation {18, 32, 5, -4, 20, 30}, the extent check fails directly after the move.

The cause is that each field costs its own `EXPECT_EQ` line, so it is easy to write only the ones that seem interesting. I put the six comparisons into one small helper, `ExpectTrack`, which takes the actual and the expected record. A full expectation then fits on one line, in the same field order as the initialisers that the tests already use.

I considered giving `ShapeTrack` an equality operator, but that would mean changing the header for the sake of a test, and a failure would say only that two records differ. Six separate `EXPECT_EQ` calls name the field and print both values. The drawback of a helper is that a failure points at a line inside it, so it takes a short step name and passes it to `SCOPED_TRACE`. The corner loop keeps its own trace with `c.name`, so a failure there shows both the case and the step.

I also considered turning the centre-mode test into a table like the corner one. The comments there explain the arithmetic of each move, and they read better next to the call than squeezed into a table, so the structure stays as it is.

In corner mode, the existing unsquared case moves to column 15, row 11, which keeps both extents positive. I add one with the same start, {10, 10, 2, 3, 12, 13}, and the pointer at column 7, row 8. The corner follows the pointer, so the extents become -3 and -2, the cursor is 7, 8, and the result is false because the cursor is already on the pointer's pixel.

The second corner case concerns which axis decides the size of a square. The header says that it is the axis that moved more since the last corner. In the cases that start from {10, 10, 0, 0, 10, 10}, the last corner and the anchor are the same pixel, so measuring from either gives the same answer. I start from {10, 10, 6, 6, 16, 16} and move to column 17, row 13. The column moves by 1 and the row by 3, so the row decides and the extents are 3 and 3. Measured from the anchor, the column would win with 7. The cursor lands on 13, 13 instead of column 17, so the function must return true.

In centre mode, the unsquared moves change only the column. I add the matching row move: from {10, 20, 4, 4, 14, 24} to row 25, the extent becomes 6 and the anchor row 19, so the centre stays at row 22. The column fields must stay at 10, 4 and 14. I also add a square where the row decides, with the pointer at column 15, row 27. It must end on the same record as the existing column-led square, {8, 18, 8, 8, 16, 26}. The expected values follow from the header's rule of one more pixel in the direction of motion about a fixed centre.

The flipped shape needs some care. Its extent becomes -3, which is odd, and the existing checks already fix how the anchor rounds: it goes to 14 and the cursor to 11. I keep those numbers and add the row fields, which stay at 20, 4 and 24 because the row does not move. The present line ignores the boolean result of that call, and I leave it so, because what it returns there still has to be checked against the implementation. I avoid new odd negative extents in centre mode for the same reason.

The button-2 sequence has a gap of its own. After the third click, the present lines check only the state, 0x54 with `kTrackIgnoreMove`, and never that the cursor has gone back from the centre to the corner. The full record after that click is {18, 32, 5, -4, 23, 28}. Comparing the whole record after each click also shows that changing the mode leaves the anchor and extents alone.

One round of three clicks also cannot tell a flipping ignore bit from one tied to the mode. Centre mode gets the bit, move mode does not and corner mode does, which either rule would explain. Because three is odd, a second round gives each mode the opposite value. From 0x154 the fourth click gives 0x94, the fifth gives 0x34 with the ignore bit, and the sixth gives 0x54. The button-2 bit stays set throughout, and the cursor alternates between 23, 28 and 20, 30 as the mode requires.

The values that the tests compare today are all still compared, either through `ExpectTrack` or directly. The new expectations rest on the header's description of the functions and on the arithmetic that the existing cases already confirm, so I expect them to hold without touching the tracking code. If one of them fails, the header comment and the implementation disagree, and that is worth knowing.

@@ -7,6 +7,17 @@
 
 namespace kv {
 namespace {
+
+// Checks all six fields, so a mode that changes one it should leave alone fails too.
+void ExpectTrack(const char* step, const ShapeTrack& actual, const ShapeTrack& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.anchorX, expected.anchorX);
+    EXPECT_EQ(actual.anchorY, expected.anchorY);
+    EXPECT_EQ(actual.extentX, expected.extentX);
+    EXPECT_EQ(actual.extentY, expected.extentY);
+    EXPECT_EQ(actual.cursorX, expected.cursorX);
+    EXPECT_EQ(actual.cursorY, expected.cursorY);
+}
 
 TEST(ShapeTrackingTest, SnapGoesToTheNearestMultipleWithHalvesGoingUp) {
     const int cases[][3] = {
@@ -41,6 +52,20 @@
     };
     const Case cases[] = {
         {"free corner", {10, 10, 2, 3, 12, 13}, 15, 11, false, {10, 10, 5, 1, 15, 11}, false},
+        {"free corner across the anchor",
+         {10, 10, 2, 3, 12, 13},
+         7,
+         8,
+         false,
+         {10, 10, -3, -2, 7, 8},
+         false},
+        {"square, the motion is counted from the last corner",
+         {10, 10, 6, 6, 16, 16},
+         17,
+         13,
+         true,
+         {10, 10, 3, 3, 13, 13},
+         true},
         {"square from the anchor: the wider motion decides",
          {10, 10, 0, 0, 10, 10},
          15,
@@ -67,12 +92,7 @@
         SCOPED_TRACE(c.name);
         ShapeTrack shape = c.before;
         EXPECT_EQ(TrackCorner(shape, c.column, c.row, c.square), c.pointerMoves);
-        EXPECT_EQ(shape.anchorX, c.after.anchorX);
-        EXPECT_EQ(shape.anchorY, c.after.anchorY);
-        EXPECT_EQ(shape.extentX, c.after.extentX);
-        EXPECT_EQ(shape.extentY, c.after.extentY);
-        EXPECT_EQ(shape.cursorX, c.after.cursorX);
-        EXPECT_EQ(shape.cursorY, c.after.cursorY);
+        ExpectTrack("shape after the move", shape, c.after);
     }
 }
 
@@ -81,46 +101,58 @@
     // 15 gives extent 6 and anchor 9, keeping the centre column 12.
     ShapeTrack shape{10, 20, 4, 4, 14, 24};
     EXPECT_FALSE(TrackCentre(shape, 15, 24, false));
-    EXPECT_EQ(shape.extentX, 6);
-    EXPECT_EQ(shape.anchorX, 9);
-    EXPECT_EQ(shape.extentY, 4);
-    EXPECT_EQ(shape.anchorY, 20);
+    ExpectTrack("column moved", shape, {9, 20, 6, 4, 15, 24});
+
+    // Rows work as columns do: row 25 gives extent 6 and anchor 19, keeping
+    // the centre row 22.
+    ShapeTrack taller{10, 20, 4, 4, 14, 24};
+    EXPECT_FALSE(TrackCentre(taller, 14, 25, false));
+    ExpectTrack("row moved", taller, {10, 19, 4, 6, 14, 25});
 
     // Shrinking through zero to the other side keeps the centre too.
     ShapeTrack flipped{10, 20, 4, 4, 14, 24};
     TrackCentre(flipped, 8, 24, false);
-    EXPECT_EQ(flipped.extentX, -3);
-    EXPECT_EQ(flipped.anchorX, 14);
-    EXPECT_EQ(flipped.cursorX, 11); // the corner, not the pointer's pixel
+    // The cursor is on the corner, column 11, not on the pointer's pixel.
+    ExpectTrack("flipped", flipped, {14, 20, -3, 4, 11, 24});
 
     // Square: the extents are made equal and the pointer goes to the corner.
     ShapeTrack square{10, 20, 4, 4, 14, 24};
     EXPECT_TRUE(TrackCentre(square, 17, 25, true));
-    EXPECT_EQ(square.extentX, 8);
-    EXPECT_EQ(square.extentY, 8);
-    EXPECT_EQ(square.anchorX, 8);
-    EXPECT_EQ(square.anchorY, 18);
-    EXPECT_EQ(square.cursorX, 16);
-    EXPECT_EQ(square.cursorY, 26);
+    ExpectTrack("square, the column decides", square, {8, 18, 8, 8, 16, 26});
+
+    // The same square when the row moves more.
+    ShapeTrack squareByRow{10, 20, 4, 4, 14, 24};
+    EXPECT_TRUE(TrackCentre(squareByRow, 15, 27, true));
+    ExpectTrack("square, the row decides", squareByRow, {8, 18, 8, 8, 16, 26});
 }
 
 TEST(ShapeTrackingTest, MoveModeCarriesTheCentreAndButtonTwoCyclesTheModes) {
     ShapeTrack shape{0, 0, 5, -4, 2, -2};
     TrackMove(shape, 20, 30);
-    EXPECT_EQ(shape.anchorX, 18);
-    EXPECT_EQ(shape.anchorY, 32);
+    ExpectTrack("moved", shape, {18, 32, 5, -4, 20, 30});
 
     uint32_t state = 0x44; // corner mode, ellipse
     state = NextTrackingMode(state, shape);
     EXPECT_EQ(state, 0x84u | kTrackIgnoreMove); // centre mode, cursor on the corner
-    EXPECT_EQ(shape.cursorX, 23);
-    EXPECT_EQ(shape.cursorY, 28);
+    ExpectTrack("first click", shape, {18, 32, 5, -4, 23, 28});
     state = NextTrackingMode(state, shape);
     EXPECT_EQ(state, 0x24u); // move mode, cursor on the centre
-    EXPECT_EQ(shape.cursorX, 20);
-    EXPECT_EQ(shape.cursorY, 30);
+    ExpectTrack("second click", shape, {18, 32, 5, -4, 20, 30});
     state = NextTrackingMode(state | kTrackButton2, shape);
-    EXPECT_EQ(state, 0x54u | kTrackIgnoreMove);
+    EXPECT_EQ(state, 0x54u | kTrackIgnoreMove); // corner mode, cursor on the corner
+    ExpectTrack("third click", shape, {18, 32, 5, -4, 23, 28});
+
+    // The ignore bit flips on each click whatever the mode, so in a second
+    // round each mode gets the other value of it.
+    state = NextTrackingMode(state, shape);
+    EXPECT_EQ(state, 0x94u);
+    ExpectTrack("fourth click", shape, {18, 32, 5, -4, 23, 28});
+    state = NextTrackingMode(state, shape);
+    EXPECT_EQ(state, 0x34u | kTrackIgnoreMove);
+    ExpectTrack("fifth click", shape, {18, 32, 5, -4, 20, 30});
+    state = NextTrackingMode(state, shape);
+    EXPECT_EQ(state, 0x54u);
+    ExpectTrack("sixth click", shape, {18, 32, 5, -4, 23, 28});
 }
 
 } // namespace
